Field value checks that use one of the date formulas accept whatever is entered: a rule asking for a date, or for one no later than a given day, lets through "abc" as well as a later date. Make these formulas test the value. Dates are read in the stored "yyyy-mm-dd" form with an optional time, whatever the locale. A limit given as a day covers that whole day, while a limit with a time compares to the time. A non-empty value or a limit that is not a date fails the check. Expressions and lists keep accepting everything.

The end of passes is where the date formulas get lost. After the number family there is only a comment, saying that expressions, lists and dates are kept for the editors that use them, and then return true. A check with gisFieldValueCheckFormula_DateRequired or gisFieldValueCheckFormula_DateLE is therefore stored and run, but it never rejects anything. Somebody who sets up such a rule with a message will never see that message.

Of the three groups named in that comment, dates are the one I can implement without inventing a format. DateTime.h already has TryStrToDateTime, which reads "yyyy-mm-dd" with an optional time and returns false for anything else. Lists would need a separator and expressions would need a language, and nothing here defines either. So those two keep accepting every value, and the comment has to name only them.

The enumeration helps. The date formulas run from DateEQ to DateGE in the order EQ, NE, LT, LE, GT, GE, which is the order relationHolds is written for. relationInFamily with DateEQ as the family start gives the right relation from 0 to 5. DateRequired stands just before DateEQ, so its offset is -1 and it needs its own test, which is simply whether the text reads as a date.

The first real decision is what a limit without a time means. A TDateTime has a time fraction, so a plain comparison treats "2024-05-31" as midnight at the start of that day. A DateLE rule with that limit would then reject "2024-05-31 14:30", which is surely not what "no later than 31 May" is meant to say, and DateEQ would hardly ever hold for a value with a time. So when the limit names only a day, I compare days only. When it names a time, I compare the time as well.

To tell the two kinds of limit apart I look for a colon in the limit's text. The parsed value is not enough, because "2024-05-31" and "2024-05-31 00:00" probably give the same number, yet the second states midnight explicitly. In the form TryStrToDateTime reads, a time always has at least hours and minutes with a colon between them, and a date alone has none. The colon test runs only after the limit has parsed, so stray colons in an unreadable text do not matter.

The second decision is how to order two TDateTime values. Comparing the doubles directly is wrong before 1899-12-30, because the integral part counts days back while the fraction still runs forward from midnight. On 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the earlier moment has the larger number. Old survey or cadastral dates are plausible in attribute data, so I do not want to leave that trap in. compareDates takes the day with std::trunc and orders by it first. Only for equal days does it order by the absolute value of the remainder, which is 0.25 against 0.75 in this example.

That comparison needs the same three-way result that the number branch now writes inline as number < bound ? -1 : (number > bound ? 1 : 0). I move that expression into a small orderOf helper and use it for numbers, days and times. The expression itself is unchanged, so the number relations give the same results as before. The alternative would be three copies of a nested conditional.

Take a DateLE check with the content "2024-05-31". Today the values "2024-05-31 14:30", "2024-06-01 08:00" and "abc" all fall through to return true. With the date branch, the first has the same day as the limit, so compareDates gives 0 and the check passes. The second has a later day, so the result is 1 and the check fails. The third does not parse and fails too. If the content is "2024-05-31 12:00" instead, "2024-05-31 14:30" fails as well, because the times are then compared.

A limit that is not a date raises the same question the number family has already answered: there, if either numberOf call fails, the result is false. I follow that rule for dates. Passing every value under a broken limit would keep the silent acceptance I am trying to remove. Empty text is probably settled earlier in passes, where a blank optional field is let through, so the date branch should only receive non-empty text; a test should confirm it.

The locale deserves a thought, because numberOf reads with the decimal separator from GisFormatSettings. I do not do the equivalent for dates. The limit is part of a stored rule and should mean the same on every machine, and the only date reader at hand takes the fixed form. A date typed as "31.05.2024" therefore fails. A Variant holding a date is turned into text before it gets here, and that text is probably what DateTimeToStr writes, which this reader accepts; that still has to be checked.

The visible effect is that existing rules with a date formula start to reject values they let through until now. That is the purpose, but it also applies to OnEdit checks: a half-typed date such as "2024-0" fails until it is complete. No signature changes, and callers still get a bool and a message from Check. The file comment should mention the date test and its fixed form, and the two new dependencies are DateTime.h, included directly, and cmath.

Tests should cover DateRequired with a date, a date with a time and "abc", and then all six relations below, at and above a day limit. The cases most likely to break later are a value with a time on the limit's own day, which must satisfy DateEQ and DateLE but not DateGT, and the same value against a limit with a time. One pair from 1899-12-29 should pin the order: "1899-12-29 06:00" must pass DateLT with the limit "1899-12-29 18:00". An unreadable limit should fail a valid date, and an expression or list formula should still accept any text.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value passes a field's checks and supplies the message when one fails. Check
  * turns the value into text, and passes picks the test by formula: a pattern, an ordered
- * comparison or a number test. The ordered families share relationInFamily and relationHolds,
+ * comparison, a number test or a date test. Dates are read in their stored form, "yyyy-mm-dd"
+ * with an optional time, whatever the locale; a bound without a time stands for its whole day.
+ * The ordered families share relationInFamily and relationHolds,
  * which rely on the enumeration listing their six relations in one order. The compiled pattern is
  * cached in a mutable member without a lock, so one check must not be used from two threads at
  * once.
@@ -10,7 +12,10 @@
 #include "gis/render/GisFormatSettings.h"
 #include "gis/vector/GisFieldRegex.h"
 #include "gis/vector/GisFieldRule.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cmath>
 
 // Value checks: which formula passes which text.
 
@@ -38,9 +43,35 @@
   return offset >= 0 && offset < 6 ? offset : -1;
 }
 
+// The comparison relationHolds expects: -1, 0 or 1 for a below, equal to or above b.
+int orderOf(double a, double b)
+{
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 bool numberOf(const QString &text, double &value)
 {
   return TryStrToFloat(text, value, GisFormatSettings()->DecimalSeparator);
+}
+
+// Whether the text of a valid date also names a time. The value cannot tell: "2024-05-31" and
+// "2024-05-31 00:00" are the same moment, but only the second one asks for midnight.
+bool namesTime(const QString &dateText)
+{
+  return dateText.contains(QLatin1Char(':'));
+}
+
+// Orders two dates by their day and, when withTime is set, by the time within an equal day.
+int compareDates(TDateTime a, TDateTime b, bool withTime)
+{
+  // The values themselves are not in order before 1899-12-30, where the days count back while the
+  // fraction still runs forward from midnight: -1.25 is 06:00 and -1.75 is 18:00 of one day.
+  const double dayA = std::trunc(a);
+  const double dayB = std::trunc(b);
+  const int dayOrder = orderOf(dayA, dayB);
+  if (dayOrder != 0 || !withTime)
+    return dayOrder;
+  return orderOf(std::fabs(a - dayA), std::fabs(b - dayB));
 }
 
 // The text a check looks at: "" for Null and Unassigned.
@@ -113,9 +144,20 @@
     // "9", while StringLT fails it because "9" sorts after "10" as text.
     if (!numberOf(text, number) || !numberOf(FContent, bound))
       return false;
-    return relationHolds(relation, number < bound ? -1 : (number > bound ? 1 : 0));
+    return relationHolds(relation, orderOf(number, bound));
   }
-  // Expressions, lists and dates are kept for the editors that use them; they accept every value.
+  TDateTime date = 0;
+  if (FFormula == gisFieldValueCheckFormula_DateRequired)
+    return TryStrToDateTime(text, date);
+  if (const int relation = relationInFamily(FFormula, gisFieldValueCheckFormula_DateEQ); relation >= 0) {
+    TDateTime bound = 0;
+    // A bound that is not a date fails each non-empty value, as with numbers. With the bound
+    // "2024-05-31", DateLE passes "2024-05-31 14:30"; with "2024-05-31 12:00" it fails it.
+    if (!TryStrToDateTime(text, date) || !TryStrToDateTime(FContent, bound))
+      return false;
+    return relationHolds(relation, compareDates(date, bound, namesTime(FContent)));
+  }
+  // Expressions and lists are kept for the editors that use them; they accept every value.
   return true;
 }
 
